Both tests for HBAPI32.dll repeat the same work: each loads the DLL, checks the handle and frees the DLL at the end, and each lookup by number has to be handed the module. The copies have already drifted, since only one test reports the Windows error code when loading fails. The release is also skipped when an assertion ends a test early. Loading and release should be written once and apply to both tests. A failed load should report its error code in either test, and the DLL should be released however a test ends. Test names, checks and expected values stay the same.

Both tests open with LoadLibraryA("HBAPI32.dll") and an ASSERT_NE on the handle, and both close with FreeLibrary(dll). That is one piece of setup and cleanup written twice. The copies no longer agree: EveryExportResolvesByOrdinalAndName streams "LoadLibrary failed with " and GetLastError(), while CallsThroughOrdinals only asserts that the handle is not null. The lookup by number is duplicated as well. ByOrdinal wraps GetProcAddress with MAKEINTRESOURCEA, yet the loop over the exports writes the same expression out again, and every one of the nine lookups in CallsThroughOrdinals passes dll explicitly.

The repetition also hides a cleanup gap. ASSERT_NE and ASSERT_TRUE return from the test body on failure, so a FreeLibrary call on the last line is not reached. In the loop, one missing export ends the test with the module reference still held. The same happens in CallsThroughOrdinals when the ASSERT_TRUE over the nine function pointers fails. The effect is small, because the process ends soon afterwards, but a later test in the same run would then start with the DLL already loaded. That weakens what a fresh load is supposed to show.

A googletest fixture fits this directly. SetUp loads the DLL and asserts on the handle, TearDown frees it, and ByOrdinal becomes a member that uses the stored handle. I name the fixture HbApiDll, because TEST_F takes the fixture class as the suite name. Both tests therefore keep their full names, and any filter that selects them by name still works. One condition comes with this: googletest requires all tests of one suite to share a fixture class. If another source file in the same test binary also used the suite name HbApiDll, it would clash. That is probably not the case, but it is worth a quick search.

I considered a small scope guard around the HMODULE instead. It would fix the release on early exit, but each test would still have to create the guard and assert on its handle, so the part that has drifted would remain in two places. Loading once for the whole suite is another option. I prefer to load per test, because that is what the tests do today: each one calls LoadLibraryA itself and drops its reference when it passes. Sharing one handle would change that for no real gain with two tests.

TearDown needs one check of its own. When SetUp fails with a fatal assertion, googletest skips the test body but still calls TearDown. The handle is null in that case, so FreeLibrary may only be called when dll_ is not null. The member is initialised to nullptr for the same reason of clarity. The order of release stays safe too: the function pointers are locals of the test body, and TearDown runs after the body has finished, so none of them can be called once the DLL is freed. The comment explaining why the release comes last moves to TearDown with that meaning.

Take a failed load with error 126, the Windows code for a module that cannot be found. Under the present lines the first test prints "LoadLibrary failed with 126", while the second only says that dll is null, so anyone running the second test alone has to find the reason separately. With the fixture, both tests fail in SetUp with the same message including 126, and neither body runs.

Now take a DLL that loads but lacks ordinal 82. GetProcAddress returns null, so create is null and the ASSERT_TRUE stops the second test before any call. That part is the same before and after. Today the function returns there and the reference taken by LoadLibraryA is never given back. With the fixture, TearDown still runs and frees the handle. When ordinal 82 is present, both versions look up the same address, since the arguments that reach GetProcAddress are identical.

In the loop I use ByOrdinal<FARPROC>, so the trick with MAKEINTRESOURCEA lives in one function only. MAKEINTRESOURCEA already narrows its argument to WORD, so I write static_cast<WORD>(e.ordinal) at the call. This keeps the value the same and avoids a possible conversion warning if the table stores a wider type. The lookup by name stays a plain GetProcAddress on dll_, because it occurs once and a wrapper would save nothing.

No new test is needed, as the two existing ones exercise the fixture's loading, lookup by number and release. What has to hold is that their assertions stay as strict as they are: the null check before the comparison in the loop, the combined check on the nine pointers, and the expected values after it. The only assertion that changes is the one on the handle in the second test, and it gains the error code. The ordinals and signatures must be carried over exactly, because the compiler cannot catch a mistake there.

@@ -10,43 +10,55 @@
 
 namespace {
 
-template <typename Fn>
-Fn ByOrdinal(HMODULE dll, WORD ordinal) {
-  // MAKEINTRESOURCEA carries the ordinal in the place of the name pointer, which makes
-  // GetProcAddress search by number. An unknown ordinal gives null, so callers have to check the
-  // result.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal))));
-}
+// Loads the DLL for each test and frees it afterwards, also when an ASSERT ends the test early.
+class HbApiDll : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dll_ = LoadLibraryA("HBAPI32.dll");
+    ASSERT_NE(dll_, nullptr) << "LoadLibrary failed with " << GetLastError();
+  }
 
-TEST(HbApiDll, EveryExportResolvesByOrdinalAndName) {
-  HMODULE dll = LoadLibraryA("HBAPI32.dll");
-  ASSERT_NE(dll, nullptr) << "LoadLibrary failed with " << GetLastError();
+  // Runs after the test body, because function pointers from ByOrdinal are valid only while the DLL
+  // stays loaded. It also runs when SetUp has failed, and then there is nothing to free.
+  void TearDown() override {
+    if (dll_ != nullptr) FreeLibrary(dll_);
+  }
+
+  template <typename Fn>
+  Fn ByOrdinal(WORD ordinal) const {
+    // MAKEINTRESOURCEA carries the ordinal in the place of the name pointer, which makes
+    // GetProcAddress search by number. An unknown ordinal gives null, so callers have to check the
+    // result.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll_, MAKEINTRESOURCEA(ordinal))));
+  }
+
+  HMODULE dll_ = nullptr;
+};
+
+TEST_F(HbApiDll, EveryExportResolvesByOrdinalAndName) {
   // Guards the loop below, which would pass without testing anything if the table were empty.
   EXPECT_GE(std::size(kDefExports), 100u);
   for (const DefExport& e : kDefExports) {
-    const FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(e.ordinal));
+    const FARPROC byOrdinal = ByOrdinal<FARPROC>(static_cast<WORD>(e.ordinal));
     // The null check has to come first: an export missing under both its number and its name would
     // otherwise compare equal, null with null.
     ASSERT_NE(byOrdinal, nullptr) << e.name << " @" << e.ordinal;
-    EXPECT_EQ(byOrdinal, GetProcAddress(dll, e.name)) << e.name;
+    EXPECT_EQ(byOrdinal, GetProcAddress(dll_, e.name)) << e.name;
   }
-  FreeLibrary(dll);
 }
 
-TEST(HbApiDll, CallsThroughOrdinals) {
-  HMODULE dll = LoadLibraryA("HBAPI32.dll");
-  ASSERT_NE(dll, nullptr);
+TEST_F(HbApiDll, CallsThroughOrdinals) {
   // The compiler cannot check these signatures against the DLL. Parameters, calling convention and
   // ordinal have to be kept in step with the exports by hand.
-  const auto create = ByOrdinal<HGLOBAL(WINAPI*)(LONG, LONG, WORD, HPALETTE)>(dll, 82);
-  const auto rowAddr = ByOrdinal<LPBYTE(WINAPI*)(BITMAPINFOHEADER*, LONG)>(dll, 80);
-  const auto invert = ByOrdinal<int(WINAPI*)(HGLOBAL)>(dll, 83);
-  const auto calcLut = ByOrdinal<int(WINAPI*)(LPBYTE, int, const BYTE*, const BYTE*, const BYTE*, const BYTE*)>(dll, 124);
-  const auto readFloat = ByOrdinal<double(WINAPI*)(LPCSTR, LPCSTR, double, LPCSTR)>(dll, 13);
-  const auto pixelBits = ByOrdinal<int(WINAPI*)()>(dll, 20);
-  const auto palette332 = ByOrdinal<HPALETTE(WINAPI*)(DWORD)>(dll, 33);
-  const auto inchToPixel = ByOrdinal<DWORD(WINAPI*)(DWORD, DWORD, DWORD)>(dll, 3);
-  const auto imageFree = ByOrdinal<int(WINAPI*)(HGLOBAL)>(dll, 41);
+  const auto create = ByOrdinal<HGLOBAL(WINAPI*)(LONG, LONG, WORD, HPALETTE)>(82);
+  const auto rowAddr = ByOrdinal<LPBYTE(WINAPI*)(BITMAPINFOHEADER*, LONG)>(80);
+  const auto invert = ByOrdinal<int(WINAPI*)(HGLOBAL)>(83);
+  const auto calcLut = ByOrdinal<int(WINAPI*)(LPBYTE, int, const BYTE*, const BYTE*, const BYTE*, const BYTE*)>(124);
+  const auto readFloat = ByOrdinal<double(WINAPI*)(LPCSTR, LPCSTR, double, LPCSTR)>(13);
+  const auto pixelBits = ByOrdinal<int(WINAPI*)()>(20);
+  const auto palette332 = ByOrdinal<HPALETTE(WINAPI*)(DWORD)>(33);
+  const auto inchToPixel = ByOrdinal<DWORD(WINAPI*)(DWORD, DWORD, DWORD)>(3);
+  const auto imageFree = ByOrdinal<int(WINAPI*)(HGLOBAL)>(41);
   // Stops before the first call if any ordinal is missing, since calling a null pointer would
   // crash the whole test run.
   ASSERT_TRUE(create && rowAddr && invert && calcLut && readFloat && pixelBits && palette332 && inchToPixel && imageFree);
@@ -81,8 +93,6 @@
   // 49.
   EXPECT_EQ(inchToPixel(151, 33, 100), 50u);
   EXPECT_EQ(imageFree(nullptr), -3);
-  // Comes last, because the function pointers above are valid only while the DLL stays loaded.
-  FreeLibrary(dll);
 }
 
 }  // namespace
